When SelectCell refuses a move, the grid can still act as if the move had happened. It can scroll a row for the footer or search panel, repaint for the refused cell, and leave goEditing set for that cell. The cell that stays current may then lose its editing, or a read-only one may gain it. A refused move should leave the view alone and keep editing set for the cell that remains current. Footer scrolling, preview refreshes and move repaints should come only after the move is allowed, so the changing events run before any footer scroll.

SelectCell has two jobs: it decides whether a move is allowed, and it prepares the grid for the new cell. At present the two are interleaved. Some of the preparation runs before the last question is asked, and some runs whatever the answer was. Only the OnRowUpdate report and the end of editingBegun depend on result.

The first side effect sits in FooterAllowsMove. While the floating footer is visible, it calls SetTopRow(TopRow() + 1) when the target cell's bottom lies below ClientHeight() - FooterPanelHeight() + 2. This happens before ChangingAllowed runs, so a changing event that refuses the move does so after the view has already scrolled. The function is also asked before the col < 0 || row < 0 test, so it measures a cell that cannot exist.

The second side effect is the editing switch, and it does more harm. SwitchEditing must run early, because it closes the editor of the cell being left before that cell is validated. But it also sets goEditing and forcedEdit for the target. For a read-only target it sets forcedEdit to true and takes goEditing out. For an editable target it clears forcedEdit and puts goEditing in when it was off. Nothing in SelectCell reverses this if IsFixed, LeftCellValid or TBaseGrid::SelectCell then says no.

Take an editable current cell at column 2, row 3, with goEditing on, no edit begun and no static editor involved, and a read-only target in row 4 that TBaseGrid::SelectCell refuses. Under the present lines the current cell is still (2, 3), yet goEditing is off and forcedEdit is true, so EditingSwitchedOff() reports a read-only cell that is not the current one. With the new lines goEditing is on again and forcedEdit is false. The reverse case is worse: from a read-only cell, a refused move to an editable one leaves goEditing on over the read-only cell. In the new code it goes back to off, with forcedEdit true.

The scroll is just as easy to follow with numbers. Let ClientHeight() be 200 and FooterPanelHeight() 22, so the limit is 180, and let the target cell's bottom be at 189 with TopRow() at 1. A changing event refuses the move. Today TopRow() is 2 afterwards although the current cell has not changed. With the new order TopRow() stays 1, and an allowed move still scrolls by one row, as it does now.

One alternative is to decide everything first and call SwitchEditing last. That would change how an edit ends. The check on EditControlOpen() right after SwitchEditing relies on the editor having been told to close, and LeftCellValid should see the value that the editor wrote back. I therefore keep SwitchEditing where it is and remember three values before it: the goEditing bit, forcedEdit and staticEditOn. A refusal puts those three back and leaves the other grid options alone.

The early return for an editor control whose value was refused needs the same treatment, because SwitchEditing has already run by then. I fold it into the computation of result, so every refusal after SwitchEditing passes through one block. The condition is the same as before, and neither LeftCellValid nor TBaseGrid::SelectCell is asked in that case, just as they are not asked today.

Restoring needs some care around validation. ValidateCell is documented to keep the current cell with its editor open again when it returns false. Switching goEditing off beneath an open editor would probably close it. So I always put the option back when it was on, but take it away only when EditorOpen() is false. The two flags are restored after the option, so that anything SetOptions might do to them cannot have the last word.

There are two cases where restoring would be wrong. When SelectCell is asked about the cell that is already current, SwitchEditing is refreshing the switch for that very cell, and its answer should stand. And a handler may make another cell current while refusing this move; that inner move has then set editing for its own cell, and old values must not overwrite it. The block therefore runs only when the target differs from the old cell and Col() and Row() still equal oldCol and oldRow.

FooterAllowsMove becomes a pure question: is this the fixed footer row? FixedLastRow() already combines visibility and the fsFixedLastRow style, so the function shrinks to one expression. Its declaration has to stay as it is, which leaves the column parameter unused and therefore unnamed. The preview refresh and the footer scroll move into SelectCell after the move is allowed. The simpler bound row < RowCount() is enough there, because the footer row has been refused already.

Both panels scroll by the same rule with different limits, so a small local lambda measures the cell and scrolls one row. I keep the two calls apart: the footer scroll comes before RepaintForMove, and the search panel scroll stays after OnRowUpdate, where it is now. Merging them would change what an OnRowUpdate handler sees in TopRow(), and this task gives no reason for that. RepaintForMove itself now runs only for an allowed move, which is already the case when the editor control stays open.

The order of events does change in one visible way. A handler of the changing events, or one that TBaseGrid::SelectCell calls, now sees TopRow() before the footer scroll rather than after it. That follows from the goal, since the scroll cannot wait for their answer and also come before it. One leftover needs checking: SwitchEditing still calls InitValidate for an editable target when editing was off, even if the move is refused later. This is probably harmless, because the cell that stays is then normally read-only and EditStarted prepares validation for its own edit.

Tests should pin both editing directions with a handler that refuses the move, checking Options() & goEditing, EditingSwitchedOff() and the current cell. A third should refuse a move to a cell under the footer panel and expect TopRow() unchanged, with a twin for the search panel. The allowed counterpart should still scroll by one row. A move with a value that fails validation should leave the editor open on the old cell with goEditing on, and moves to the footer row should still be refused.

@@ -1,36 +1,64 @@
 // Whether the current cell may move: the footer row is never selected, the
 // changing events may refuse, editing is switched off on read-only cells and
-// back on on editable ones, and the cell being left must validate.
+// back on on editable ones, and the cell being left must validate. A refused
+// move neither scrolls nor repaints, and editing stays switched for the cell
+// that remains current.
 #include "grid/duruzav.h"
 
 bool TVudUvizidIzed::SelectCell(int col, int row) {
   if (editState_.selectBypass) return true;
-  if (!FooterAllowsMove(col, row) || col < 0 || row < 0) return false;
+  if (col < 0 || row < 0 || !FooterAllowsMove(col, row)) return false;
   if (!ChangingAllowed(col, row)) return false;
   // Column 0 holds the node glyphs (while it is hidden, they do not show).
   if (RemapCol(col) == 0 && HasNodes() && !(Options() & goRowSelect)) return false;
   const int oldCol = Col(), oldRow = Row();
+  const bool leaving = col != oldCol || row != oldRow;
   const bool editingBegun = editState_.editingBegun;
   const bool editorFocused = InplaceEditor() && InplaceEditor()->Focused();
+  // The editor of the cell left has to close before the last checks, so
+  // editing is switched for the new cell while the move may still be refused.
+  const bool wasEditing = Options() & goEditing;
+  const bool wasForcedEdit = editState_.forcedEdit;
+  const bool wasStaticEditOn = editState_.staticEditOn;
   SwitchEditing(col, row);
   // A value its validation refused keeps the editor control open on its cell.
-  if (editingBegun && EditControlOpen() && (col != oldCol || row != oldRow)) return false;
-  bool result;
-  if (!editingBegun || editorFocused)
-    result = !IsFixed(col, row) && TBaseGrid::SelectCell(col, row);
-  else
-    result = LeftCellValid() && TBaseGrid::SelectCell(col, row);
+  bool result = !(editingBegun && leaving && EditControlOpen());
+  if (result) {
+    if (!editingBegun || editorFocused)
+      result = !IsFixed(col, row) && TBaseGrid::SelectCell(col, row);
+    else
+      result = LeftCellValid() && TBaseGrid::SelectCell(col, row);
+  }
+  if (!result) {
+    // The old cell stays, and so does its editing; a handler that made
+    // another cell current has had editing switched for that one.
+    if (leaving && Col() == oldCol && Row() == oldRow) {
+      // An editor the validation opened again keeps the option it needs.
+      if (wasEditing || !EditorOpen()) SetEditingOption(wasEditing);
+      editState_.forcedEdit = wasForcedEdit;
+      editState_.staticEditOn = wasStaticEditOn;
+    }
+    return false;
+  }
   // The edit of the cell left is over once the move is allowed.
-  if (result && !EditorMode()) editState_.editingBegun = false;
+  if (!EditorMode()) editState_.editingBegun = false;
+  // Scrolls one row when the cell reaches below limit, where a panel begins.
+  const auto scrollAbove = [&](int limit) {
+    if (TBaseGrid::GetCellRect(col, row).Bottom > limit) SetTopRow(TopRow() + 1);
+  };
+  if (floatingFooter_.Visible()) {
+    // The previews show the current row: they follow the move.
+    if (!floatingFooter_.FixedLastRow()) UpdateFooter();
+    if (row < RowCount()) scrollAbove(ClientHeight() - FooterPanelHeight() + 2);
+  }
   RepaintForMove(oldCol, oldRow, col, row);
-  // Only a move that happens is reported.
-  if (result && !(ComponentState() & csLoading) && row != rowUpdateMemory_ && OnRowUpdate && updateCount_ == 0) {
+  if (!(ComponentState() & csLoading) && row != rowUpdateMemory_ && OnRowUpdate && updateCount_ == 0) {
     OnRowUpdate(this, rowUpdateMemory_, row);
     rowUpdateMemory_ = row;
   }
   const int searchHeight = SearchPanelHeight();
-  if (searchHeight > 0 && TBaseGrid::GetCellRect(col, row).Bottom > Height() - searchHeight) SetTopRow(TopRow() + 1);
-  return result;
+  if (searchHeight > 0) scrollAbove(Height() - searchHeight);
+  return true;
 }
 
 bool TVudUvizidIzed::EditorOpen() const { return EditorMode() || EditControlOpen(); }
@@ -39,15 +67,10 @@
   return editControls_ && editControls_->active && editControls_->active->Visible();
 }
 
-bool TVudUvizidIzed::FooterAllowsMove(int col, int row) {
-  if (!floatingFooter_.Visible()) return true;
-  const bool lastRowFooter = floatingFooter_.FooterStyle() == fsFixedLastRow;
-  // The previews show the current row: they follow the move.
-  if (!lastRowFooter) UpdateFooter();
-  const int below = ClientHeight() - FooterPanelHeight() + 2;
-  if (TBaseGrid::GetCellRect(col, row).Bottom > below && row < RowCount() - (lastRowFooter ? 1 : 0))
-    SetTopRow(TopRow() + 1);
-  return !(lastRowFooter && row == RowCount() - 1);
+// Only answers: SelectCell refreshes the previews and scrolls the cell above
+// the footer panel once the move is allowed.
+bool TVudUvizidIzed::FooterAllowsMove(int /*col*/, int row) {
+  return !(floatingFooter_.FixedLastRow() && row == RowCount() - 1);
 }
 
 bool TVudUvizidIzed::ChangingAllowed(int col, int row) {
@@ -93,11 +116,13 @@
   if (!canEdit) {
     if (s.editingBegun) hideEditors();
     if (editing) {
+      // Taken back by SelectCell when the move to the cell is refused.
       s.forcedEdit = true;
       SetEditingOption(false);
     }
     return;
   }
+  // Also taken back there: the cell being left may be read-only itself.
   s.forcedEdit = false;
   if (!editing) {
     if (!s.editingBegun) InitValidate(col, row);
